Frame-rate control on the front pipeline is configured with "fps_ctrl" in the "common" section, which is fixed on or off whatever the sensor rate is. It raises only a 25 fps source and merely re-paces other rates, so a recorder whose frame rate can change has no suitable setting.

Please accept "fps_ctrl": "auto", which uses frame-rate control when the front camera runs at 25 fps and leaves it out at other rates. The choice should follow a frame-rate change once the camera has restarted. Numeric values, a missing key and other text must keep their present meaning.

Today `fpsCtrlOption` looks up "fps_ctrl" in the "common" entry and reduces it to 0 or 1: a number with a nonzero `valueint` gives 1, and everything else gives 0. `StartPreview` stores the result in `bFPSCtrlOn` once. The function takes no argument, so the frame rate cannot influence the answer, although `uFPS` has been set just above that assignment.

That matters because frame-rate control only does its real work for one source rate. Its contract is that a 25 fps source is raised to 27.5 fps, while other rates are only re-paced. With the setting at 1, a 30 fps source goes through the extra queue and sending threads without gaining any frames. With the setting at 0, a 25 fps source is not raised. When `OnMDCfgChange` receives mask 0x80, it updates `uFPS` and rebuilds but leaves `bFPSCtrlOn` as it was, so a device that moves between the two rates is wrongly configured at one of them.

I want a third form of the same setting instead of a second key, because two keys could contradict each other. A new number such as 2 would be the obvious candidate, but 2 already means on, and an existing file may contain it. Text is free to take: the string "auto" fails `cJSON_IsNumber` today and gives 0, the same as a missing key. I match that word exactly, so any other text still gives 0.

The decision itself is a comparison of the rate with 25. `InitFrameInfo` reports the same fact, but it needs a control object, and creating one just to learn whether it is wanted makes no sense. A named constant next to the other pipeline constants is enough, with a comment saying where the number comes from. `fpsCtrlOption` then takes the rate as a parameter, and `StartPreview` passes `uFPS`, which is already set at that point and before the load thread starts.

The second half is the frame-rate change. In the 0x80 branch the new rate is read only after `RestartCamera` succeeds, and `RebuildPPL` follows directly. The flag has to be refreshed between those two, so that the rebuild sees the rate and the flag together. `RebuildPPL` probably removes the old control by its handle and not by the flag, which is what switching from on to off needs; I still have to confirm that, along with the way the encoders are detached. If the restart fails, neither the rate nor the flag is touched.

I refresh the flag only when the setting is "auto". Calling `fpsCtrlOption` unconditionally would normally give the same answer for a number, but it would also make a numeric choice depend on a second read of the configuration during operation. Keeping the value chosen at start is the present behaviour, and I see no reason to alter it. In the automatic case I log the rate and the outcome, since a switch in the middle of a run is otherwise hard to explain from the log.

Some values make this concrete. With "auto" and 25 fps, the present function returns 0 because the item is not a number; the new one returns 1. With "auto" and 30 fps, both return 0. If that device then changes from 30 to 25 fps, `bFPSCtrlOn` stays 0 today, whereas it becomes 1 before the rebuild with the new behaviour. With the number 1 at 30 fps, the result is 1 before and after, and 0.5 still gives 0 because its `valueint` is 0.

A test should start with "auto" at 25 fps and at 30 fps and check whether the control exists, then send a 0x80 message in each direction and check again. It should also pin that numeric 0, 1 and 2, a missing key and a different string behave as they do now, including across a rate change. A failed camera restart is worth one case, to show that the old choice is kept.

@@ -44,6 +44,11 @@
 constexpr int kEncTries = 3;
 // The front camera's index in the media configuration's camera getters.
 constexpr int kFrontCam = 0;
+// The text value of "fps_ctrl" that lets the front camera's rate decide.
+constexpr char kFpsCtrlAuto[] = "auto";
+// The one source rate that frame-rate control raises (to 27.5 fps). Other rates are only re-paced,
+// so the automatic setting leaves the control out for them.
+constexpr uint32_t kRaisedFps = 25;
 
 // Both script paths go through kz::path before they are run, so the file opened need not be this
 // literal path.
@@ -117,15 +122,39 @@
         o->hMuteCtx = nullptr;
 }
 
-// The "common" entry's "fps_ctrl": frame-rate control between the groups
-// and the encoders (0 unless configured).
-int fpsCtrlOption()
+// The "common" entry's "fps_ctrl" item, null when the section or the key is missing.
+const cJSON *fpsCtrlItem()
 {
     const cJSON *common = static_cast<const cJSON *>(GetCommonCfg());
-    const cJSON *v = common ? cJSON_GetObjectItemCaseSensitive(common, "fps_ctrl") : nullptr;
-    // A missing section, a missing key or a value that is not a number all give 0. The test uses
-    // the integer part: 2 gives 1, while 0.5 has valueint 0 and gives 0.
+    return common ? cJSON_GetObjectItemCaseSensitive(common, "fps_ctrl") : nullptr;
+}
+
+// Whether "fps_ctrl" is the text "auto", matched exactly.
+bool fpsCtrlAuto()
+{
+    const cJSON *v = fpsCtrlItem();
+    return cJSON_IsString(v) && v->valuestring && std::strcmp(v->valuestring, kFpsCtrlAuto) == 0;
+}
+
+// Frame-rate control between the groups and the encoders for a source of
+// `fps` (0 unless configured).
+int fpsCtrlOption(uint32_t fps)
+{
+    if (fpsCtrlAuto())
+        return fps == kRaisedFps ? 1 : 0;
+    const cJSON *v = fpsCtrlItem();
+    // A missing section, a missing key or any other value that is not a number all give 0. The
+    // test uses the integer part: 2 gives 1, while 0.5 has valueint 0 and gives 0.
     return cJSON_IsNumber(v) && v->valueint != 0 ? 1 : 0;
+}
+
+// Decides again after uFPS has changed. A numeric setting keeps the choice made at the start.
+void updateFPSCtrlOn(TKZPreview *o)
+{
+    if (!fpsCtrlAuto())
+        return;
+    o->bFPSCtrlOn = fpsCtrlOption(o->uFPS);
+    KZ_LOGI(TAG, "Auto frame-rate control, fps: %u, on: %d.", (unsigned)o->uFPS, (int)o->bFPSCtrlOn);
 }
 
 // A display setting to size a pool for: a record with a picture size.
@@ -622,7 +651,7 @@
     // created.
     o->uFPS = uint32_t(GetSnsFPSCfg(kFrontCam));
     o->bRTSPOn = 0;
-    o->bFPSCtrlOn = fpsCtrlOption();
+    o->bFPSCtrlOn = fpsCtrlOption(o->uFPS);
     o->hEventLock = CreateLock();
     o->hNormalLock = CreateLock();
     o->hUrgentLock = CreateLock();
@@ -1153,6 +1182,8 @@
             // encoders and frame-rate control. If the restart fails, the old rate and encoders
             // stay.
             o->uFPS = uint32_t(GetSnsFPSCfg(kFrontCam));
+            // Has to come before the rebuild, which makes or leaves out the control by this flag.
+            updateFPSCtrlOn(o);
             RebuildPPL(o, 0);
             KZ_LOGI(TAG, "Video frame rate changed, restart camera.");
         } else {
